When taking or releasing an edit lease fails and its answer is lost, the next request can find the store's own lease still in the database. It is then reported as taken, but with only whatever time it had left, perhaps seconds. Another workstation could take the quote over before the first renewal. A lease recovered this way should last a full lease duration from the new request.

`TakeLease` keeps its token in `unsettledLeases_` so that a repeated request can recognise a lease the server may already have stored. The store also keeps the token there when a release fails. On the repeated request, the transaction first deletes the quote's lease if `expires_at` is before `{now}`, and then inserts with `ON CONFLICT (qtnno) DO NOTHING`. If the store's own lease is still in force, the delete leaves it alone and the insert does nothing. The row therefore keeps its old `expires_at`, although the caller has just asked for a lease and is probably told that it is taken.

With the default `leaseDuration` of 90 seconds, suppose a lease runs until 09:15:30 and its release fails at 09:15:20. A new request at 09:15:25 finds the same token, and the lease still ends at 09:15:30, five seconds later. An editor that waits longer than that before its first renewal leaves the quote open to another workstation, whose `TakeLease` deletes the expired row and inserts its own. With the change, the same request moves the expiry to 09:16:55. If the request comes at 09:15:40 instead, the old row has already expired, so it is deleted and the insert makes a fresh lease, as happens today.

The statement I need is already in `RenewLease`: it sets `expires_at` to `{now}` plus the duration where both `qtnno` and `token` match. I move it into a helper, `ExtendLease`, and call it from both places, so a recovered lease and a renewed one are extended by the same rule. The match on `token` means that another holder's lease is never lengthened by a refused request. Deleting the row by token and inserting it again would also give a full duration, but it would reset `taken_at`. The quote has been held without a break, so I prefer to keep the time it was first taken.

The extension only makes sense when the token comes from an earlier call, because a token generated in this call cannot be in the table yet. I record that before `kept` is filled, so a request with a new token runs the same statements as now. The order inside the transaction matters too. The expired row goes first, so a lapsed lease is replaced rather than revived, and then a lease of our own that is still in force is extended before the insert. When no row of ours exists, the update changes nothing and the insert behaves as before. `RenewLease` still returns true exactly when one row was updated.

A test should make a release fail while the row stays stored, take the lease again shortly before it expires, and check that the token is the same and that `expires` is a full duration after the second request. A second case should have another holder's lease in force while this store has an unsettled token, and check that the other holder's expiry does not move.

@@ -10,6 +10,14 @@
 using namespace quote_rows;
 
 namespace {
+
+// Makes the lease `token` on the quote last `duration` from now; false when
+// the quote has no lease of that token. Another holder's lease is left alone.
+bool ExtendLease(QuoteDatabase& db, const std::string& qtnno, const std::string& token,
+                 std::chrono::milliseconds duration) {
+  return db.Run("UPDATE quote_leases SET expires_at = {now} + ? WHERE qtnno = ? AND token = ?",
+                {Value(static_cast<int32_t>(duration.count())), Value(qtnno), Value(token)}) == 1;
+}
 
 // A lease from its row: user, host, token, taken and expiry times.
 template <class Row> Lease LeaseOf(const std::string& qtnno, const Row& row) {
@@ -31,7 +39,8 @@
   // A failure below keeps the token, so that asking again finds the lease
   // the server may have stored.
   std::string& kept = unsettledLeases_[qtnno];
-  if (kept.empty()) kept = RandomToken();
+  const bool askedBefore = !kept.empty();
+  if (!askedBefore) kept = RandomToken();
   const std::string token = kept;
   // The holder found after the insert may have let go in between (on a
   // server, each statement sees what is committed when it starts): then
@@ -39,6 +48,10 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     const auto rows = InTransaction(*db_, {}, [&] {
       db_->Run("DELETE FROM quote_leases WHERE qtnno = ? AND expires_at < {now}", {Value(qtnno)});
+      // A lease of this store's own still in force would stop the insert
+      // and keep only the time it had left: it gets a full duration, as a
+      // new one does, and keeps the time it was taken.
+      if (askedBefore) ExtendLease(*db_, qtnno, token, options_.leaseDuration);
       db_->Run("INSERT INTO quote_leases (qtnno, user_name, host_name, token, taken_at, "
                "expires_at) VALUES (?, ?, ?, ?, {now}, {now} + ?) ON CONFLICT (qtnno) DO NOTHING",
                {Value(qtnno), Value(options_.who.user), Value(options_.who.host), Value(token),
@@ -62,9 +75,7 @@
 }
 
 bool QuoteStore::RenewLease(const Lease& lease) {
-  return db_->Run("UPDATE quote_leases SET expires_at = {now} + ? WHERE qtnno = ? AND token = ?",
-                  {Value(static_cast<int32_t>(options_.leaseDuration.count())), Value(lease.qtnno),
-                   Value(lease.token)}) == 1;
+  return ExtendLease(*db_, lease.qtnno, lease.token, options_.leaseDuration);
 }
 
 void QuoteStore::ReleaseLease(const Lease& lease) {
